The PEM tests mostly count what comes back and say too little about what it is. The hostile-shape cases compare block types alone, so a block with the wrong body would pass. Block headers, a body over several lines, the limit on root certificates, and loading past a malformed certificate block or a longer type name go unchecked. The loading tests also leave their files in the temporary folder, which gets costly once a test writes a limit-sized file. Cover these documented behaviours, keep the present checks, and leave no files behind.

The weakness is clearest in the hostile-shape table. Each case carries a list of expected types, and the loop collects only `b.type` before comparing. A `PemBlock` also has `bytes`, and in these cases nothing looks at it. A scanner that avoids repeated searches for the END line has to remember where a body starts, and a mistake there would give the right type with the wrong body. The table should therefore expect the type and the bytes together.

The case with many BEGIN lines that each have an "AAAA" body, followed by one END line, shows the difference. Today the expectation is the single type "A", so a block that joined many of those bodies would pass as easily as the right one. The right block starts at the last BEGIN line, and its body is one "AAAA", which decodes to three zero bytes. Under the new lines the expectation is the pair of "A" and a string of exactly three zero bytes, so a joined body fails the comparison.

The other rows follow directly. Wherever the good X block is found, its body "aGk=" decodes to "hi". In the case of bare BEGIN lines with one END line, the last BEGIN line is followed at once by the END line, so the body is empty and I expect an empty string. The case with the long tail after the END line keeps its empty list, because no block is found there at all.

I consider a separate column for the bytes, but two parallel lists can drift apart when someone adds a row. A vector of pairs keeps each type beside its body, and the test framework can already compare and print pairs. Since `std::pair` needs `<utility>`, I include it, together with `<cstddef>`, `<string>` and `<vector>` for the standard names that the tests use directly.

Next come the parts of `PemBlock` that small, readable text should pin down. The header declares `hasHeaders`, which is worth checking in both directions. One text with two blocks is enough. The first has the body lines "aGkg" and "aGk=", which together decode to "hi hi", and has no headers. The second has the line "k: v", a blank line and "aGk=", so it must report headers and still give "hi", without the header text leaking into the bytes. Having X before Y with text around them also pins the order and the skipping of that text.

For loading, the contract of `LoadCerts` is more precise than the present checks. It takes blocks of type exactly "CERTIFICATE", so a block of type "TRUSTED CERTIFICATE" has to be passed over even though its type ends in the same word. I give that block the body "AAAA", which is valid base64 but no certificate. If the type were matched loosely, the load would probably fail on decoding rather than return quietly, so the check catches that mistake.

The same text holds a block of the right type with the body "not base64!". It is malformed, so it counts as plain text, and it must not fail the load as a well-formed block with bad contents does. With one real certificate after both blocks, the expected result is a successful load of one certificate. Next to it, the corrupt-certificate test gains the reverse order: the bad block now also comes before the good one, so a loader that only noticed a failure in its last block would be caught.

The limit is the remaining gap. `kMaxRootCertificates` is 10000, and the documentation says that a file with more than that fails. A boundary needs both sides, so I load exactly that many copies and expect them all, and then add one more copy and expect a failure. Copies of one certificate are enough, because the mixed-file check already expects two copies to count as two. I take the number from the constant, so the test follows it if the limit is ever changed.

That test makes the present file handling awkward. `WriteTemp` puts a file under the shared temporary folder and returns its path, and nothing in it removes the file afterwards. The comment on `TempPath` leaves the removal to the caller. For a few small files this is merely untidy, but two files with some ten thousand certificates each are probably megabytes per run, and the process id in the name means that a later run usually does not overwrite them.

`support::Scratch` already solves this, since its folder and everything in it go when the object goes. I could create one in each test, but every loading test does the same two things: it writes text and loads it. One helper, `LoadText`, can own the folder for the length of the call and return the result. The certificates are held by owning pointers in that result, so removing the file does not affect them. The direct call with the nonexistent path stays as it is, because it needs a path and no text. With `WriteTemp` gone, the filesystem alias and the two stream and filesystem includes have no purpose here.

These checks rest on what the headers promise and on the base64 values, and the program itself needs no change for them. The limit test is the heaviest, because it decodes a great many certificates, so its running time is the one thing I still want to look at. I see no reason to shrink it, because a smaller count would not reach the boundary.

@@ -5,8 +5,10 @@
  * malformed block is passed over as plain text, but a well-formed certificate block with bad
  * contents fails the whole load.
  */
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,15 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 std::string Fixture(const char* name) {
   return *platform::ReadFile(std::string(VELMO_SOURCE_DIR) + "/tests/crypto/testdata/" + name);
 }
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete
-// before its path is returned.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  const fs::path p = support::TempPath("pem-" + name);
-  std::ofstream(p, std::ios::binary) << text;
-  return p.string();
+// Loads the text as a roots file. The file and its folder are removed when the call returns; the
+// certificates are in memory by then.
+platform::Result<std::vector<crypto::X509Ptr>> LoadText(const std::string& text) {
+  const support::Scratch dir;
+  return pki::LoadCerts(dir.write("roots.pem", text));
 }
 
 TEST(LoadCerts, TakesCertificateBlocksOnlyInFileOrder) {
@@ -36,14 +35,21 @@
   const std::string key = Fixture("key.pem");
   // The same certificate appears twice and both copies count; the key block between the texts is
   // passed over.
-  const auto certs = pki::LoadCerts(WriteTemp("mixed.pem", "leading text\n" + key + cert + "between\n" + cert));
+  const auto certs = LoadText("leading text\n" + key + cert + "between\n" + cert);
   ASSERT_TRUE(certs) << certs.error().message();
   EXPECT_EQ(certs->size(), 2u);
 
   // A file without certificates loads successfully as an empty list.
-  const auto only_key = pki::LoadCerts(WriteTemp("key.pem", key));
+  const auto only_key = LoadText(key);
   ASSERT_TRUE(only_key);
   EXPECT_TRUE(only_key->empty());
+
+  // Neither a longer type nor a malformed block counts as a certificate, and neither fails the load.
+  const auto one = LoadText(
+      "-----BEGIN TRUSTED CERTIFICATE-----\nAAAA\n-----END TRUSTED CERTIFICATE-----\n"
+      "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n" + cert);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->size(), 1u);
 }
 
 TEST(LoadCerts, OneCorruptCertificateFailsTheWholeLoad) {
@@ -51,7 +57,8 @@
   // "AAAA" is valid base64 for three zero bytes, so the block itself is well formed and the
   // failure comes from decoding the certificate.
   const std::string corrupt = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-  EXPECT_FALSE(pki::LoadCerts(WriteTemp("corrupt.pem", cert + corrupt)));
+  EXPECT_FALSE(LoadText(cert + corrupt));
+  EXPECT_FALSE(LoadText(corrupt + cert));
   EXPECT_FALSE(pki::LoadCerts("/nonexistent/roots.pem"));
 }
 
@@ -73,6 +80,29 @@
   return out;
 }
 
+// A file at the limit still loads; one certificate more fails it.
+TEST(LoadCerts, HoldsToTheCertificateLimit) {
+  const std::string cert = Fixture("cert.pem");
+  const std::string full = Repeat(cert, pki::kMaxRootCertificates);
+  const auto certs = LoadText(full);
+  ASSERT_TRUE(certs) << certs.error().message();
+  EXPECT_EQ(certs->size(), pki::kMaxRootCertificates);
+  EXPECT_FALSE(LoadText(full + cert));
+}
+
+TEST(PemBlocks, GivesTypeBytesAndHeadersInTextOrder) {
+  const auto blocks = crypto::PemBlocks(
+      "leading text\n-----BEGIN X-----\naGkg\naGk=\n-----END X-----\n"       // body over two lines
+      "between\n-----BEGIN Y-----\nk: v\n\naGk=\n-----END Y-----\n");  // one header line
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].type, "X");
+  EXPECT_EQ(blocks[0].bytes, "hi hi");
+  EXPECT_FALSE(blocks[0].hasHeaders);
+  EXPECT_EQ(blocks[1].type, "Y");
+  EXPECT_EQ(blocks[1].bytes, "hi");
+  EXPECT_TRUE(blocks[1].hasHeaders);
+}
+
 // Shapes that cost a search for the END line per BEGIN line in a scanner
 // that starts over after each one; the blocks found must be the same ones.
 TEST(PemBlocks, HostileShapesFindTheUsualBlocks) {
@@ -83,22 +113,26 @@
   const struct {
     const char* shape;
     std::string text;
-    std::vector<std::string> types;
+    std::vector<std::pair<std::string, std::string>> blocks;  // type and bytes
   } cases[] = {
-      {"BEGIN lines without END", Repeat("-----BEGIN A-----\n", n) + good, {"X"}},
-      {"BEGIN lines, one END at the end", Repeat("-----BEGIN A-----\n", n) + "-----END A-----\n", {"A"}},
-      {"BEGIN lines with bodies, one END", Repeat("-----BEGIN A-----\nAAAA\n", n) + "-----END A-----\n", {"A"}},
+      {"BEGIN lines without END", Repeat("-----BEGIN A-----\n", n) + good, {{"X", "hi"}}},
+      {"BEGIN lines, one END at the end",
+       Repeat("-----BEGIN A-----\n", n) + "-----END A-----\n",
+       {{"A", std::string()}}},
+      {"BEGIN lines with bodies, one END",
+       Repeat("-----BEGIN A-----\nAAAA\n", n) + "-----END A-----\n",
+       {{"A", std::string(3, '\0')}}},
       {"one END line with a long tail",
        Repeat("-----BEGIN A-----\n", n) + "-----END A----- " + std::string(n, 'x'),
        {}},
-      {"END lines of another type", Repeat("-----BEGIN A-----\naGk=\n-----END B-----\n", n) + good, {"X"}},
-      {"header lines, no END", "-----BEGIN A-----\n" + Repeat("k: v\n", n) + "\n" + good, {"X"}},
-      {"header lines to the end", good + "-----BEGIN A-----\n" + Repeat("k: v\n", n), {"X"}},
+      {"END lines of another type", Repeat("-----BEGIN A-----\naGk=\n-----END B-----\n", n) + good, {{"X", "hi"}}},
+      {"header lines, no END", "-----BEGIN A-----\n" + Repeat("k: v\n", n) + "\n" + good, {{"X", "hi"}}},
+      {"header lines to the end", good + "-----BEGIN A-----\n" + Repeat("k: v\n", n), {{"X", "hi"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> types;
-    for (const crypto::PemBlock& b : crypto::PemBlocks(c.text)) types.push_back(b.type);
-    EXPECT_EQ(types, c.types) << c.shape;
+    std::vector<std::pair<std::string, std::string>> blocks;
+    for (const crypto::PemBlock& b : crypto::PemBlocks(c.text)) blocks.emplace_back(b.type, b.bytes);
+    EXPECT_EQ(blocks, c.blocks) << c.shape;
   }
 }
 
